The benchmark compares the runner with its peers under the same machine load for reading and json_decode, but not for writing. The JSON writer and json_encode have only separate rows, timed one after the other, so a busy machine can distort the comparison with RapidJSON and lua-cjson. Please add Write/VersusRapidJson and JsonEncode/VersusLuaCjson, which alternate the two sides and print "ratio" as the existing Versus rows do. The two texts differ in length, so also report the comparison per byte and both output sizes. The existing rows should keep measuring what they measure now.

The Versus rows exist because two timings taken in separate rows do not see the same machine load. The header comment says so: the runner and its peer take turns within every iteration, and "ratio" is the runner's thread CPU time over the peer's. That comment names only Read/VersusRapidJson and JsonDecode/VersusLuaCjson, so writing has no such row.

For writing, BM_Write_RapidJson times a run of RapidJSON writes on its own, and BM_JsonEncode does the same for json_encode. Anyone who wants to know whether the runner's writer is level with its peer has to divide figures from two rows that ran at different moments. If another process takes the machine's cache or memory bandwidth during one of them, the quotient moves although no code changed.

So I want two more alternating rows, Write/VersusRapidJson and JsonEncode/VersusLuaCjson. Both read ThreadCpuNs around each side inside one iteration and sum the differences into runnerNs and peerNs, as JsonDecode/VersusLuaCjson does at the end of its loop. "ratio" keeps its one meaning across the whole report: at most 1 is level or ahead.

Writing has a complication that reading lacks. On the reading side both parsers consume the same text, but the writers produce different texts. The runner's printer formats doubles as "%.32g", while RapidJSON prints the shortest digits that read back. The value 0.1 therefore becomes 0.10000000000000000555111512312578, which is 34 characters, on one side and the three characters 0.1 on the other.

A single figure cannot describe that fairly. Suppose, purely as an illustration, that the runner needs 60 ms for 12 MB and the peer 40 ms for 10 MB. Today no row puts these numbers together. The new row gives a "ratio" of 1.5, and a "ratio_per_byte" of 5 ms per MB over 4 ms per MB, which is 1.25. The first says how much longer a whole write takes, and the second how efficiently each byte is produced.

I considered making "ratio" itself the per-byte figure in the writing rows, because bytes produced already drive the throughput of the separate writing rows. I decide against it, since the same counter name would then mean two things depending on the row, and the longer text would make the runner look better without any hint. With both figures present, along with "out_MB" and "peer_out_MB", a reader can see why they differ.

Buffer growth is the next thing to settle. BM_Write_RapidJson builds a new StringBuffer in every iteration, so its time includes growing that buffer from nothing. The runner's json_object keeps its print buffer on the node and reuses it for the next print. In a direct comparison that would charge the peer for allocation that the runner pays for once.

In Write/VersusRapidJson I therefore keep one StringBuffer for the whole row and call Clear before each write, which drops the text but keeps the memory. Each side also writes once before the loop, so neither pays for first growth in a timed turn. Those untimed writes supply the byte counts as well, which keeps the strlen over the runner's text out of its measured time.

The RapidJSON write itself moves into a function that takes the buffer, so both rows run the same code. BM_Write_RapidJson still constructs its StringBuffer inside the loop and therefore still measures growth from empty. The only additional work there is one Clear on an empty buffer, which is negligible next to writing the document. I leave the buffer policy of that row alone, because changing it would break comparison with figures taken before.

For json_encode, the setup in BM_JsonEncode is a decode of the document into a map, and each iteration encodes the map, takes m_size from the result and frees the result. The new row needs exactly these two pieces, so they become DecodeDocument and EncodeMap. BM_JsonEncode calls them with the same sequence of work inside its loop, including the release of the result string.

That release stays inside the runner's timed part in the alternating row too. The Lua peer creates its encoded string inside its own call and Lua's collector does its work during such calls, so leaving the runner's release out would tilt the comparison in the runner's favour. This also keeps the row consistent with BM_JsonEncode. The map itself is destroyed after the loop and is not measured.

The helpers use RValue_SetUndefined in place of three separate field assignments. It writes payload 0, flags 0 and kind VALUE_UNDEFINED, which are the same values that BM_JsonEncode sets by hand, so F_JsonDecode and F_JsonEncode receive the same starting cell as before. The handle is a plain number, so returning it by value from DecodeDocument duplicates no reference.

JsonEncode/VersusLuaCjson gets the fixed count of six iterations that its decoding counterpart has. Its setup decodes the whole document and runs an encode on each side, and a fixed count avoids repeating that while the library searches for an iteration number. Write/VersusRapidJson leaves the count to the library, since no comparable reason is evident for it. If some script picks up every row that carries "ratio", it will now see two more, so whoever maintains one should check its limits.

There is no pass or fail to assert on speed here, but a run should confirm the structure. Both new rows must print positive values for all four counters, "out_MB" should match the corresponding separate runner row, and "peer_out_MB" the peer's row. A further check is arithmetic: "ratio_per_byte" must equal "ratio" times "peer_out_MB" over "out_MB", which catches swapped operands inside that formula at once.

@@ -10,7 +10,11 @@
 //
 // The Versus rows run the runner and its peer in turn every iteration, so both see the same machine
 // load, and print "ratio": the runner's thread CPU time over the peer's (at most 1 is level or
-// ahead): Read/VersusRapidJson for the reader, JsonDecode/VersusLuaCjson for json_decode.
+// ahead): Read/VersusRapidJson for the reader, Write/VersusRapidJson for the writer,
+// JsonDecode/VersusLuaCjson for json_decode, JsonEncode/VersusLuaCjson for json_encode. The two
+// sides of a writing row produce texts of different lengths, so these rows also print
+// "ratio_per_byte" (the CPU time per byte produced, runner over peer) and both sizes, "out_MB" and
+// "peer_out_MB". Each side writes once untimed first, so that memory kept between writes is there.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -120,16 +124,22 @@
   json_object_put(o);
 }
 
+// Writes the DOM into sb, dropping its old text but keeping its memory; returns the bytes written.
+size_t WriteRapidJson(const rapidjson::Document& d, rapidjson::StringBuffer& sb) {
+  sb.Clear();
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  d.Accept(w);
+  benchmark::DoNotOptimize(sb.GetString());
+  return sb.GetSize();
+}
+
 void BM_Write_RapidJson(benchmark::State& state) {
   rapidjson::Document d;
   d.Parse(Document().c_str(), Document().size());
   size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    d.Accept(w);
-    bytes = sb.GetSize();
-    benchmark::DoNotOptimize(sb.GetString());
+    bytes = WriteRapidJson(d, sb);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
@@ -145,6 +155,26 @@
 }
 
 void DestroyMap(double handle) { DestroyDsMap(static_cast<int>(handle)); }
+
+// The handle of a new map json_decode makes of the document; the caller destroys the map.
+RValue DecodeDocument() {
+  RValue arg = StringArg(Document());
+  RValue handle;
+  RValue_SetUndefined(&handle);
+  F_JsonDecode(handle, nullptr, nullptr, 1, &arg);
+  FREE_RValue(&arg);
+  return handle;
+}
+
+// One json_encode of the map, the result string released again; returns the bytes of the text.
+size_t EncodeMap(RValue* handle) {
+  RValue result;
+  RValue_SetUndefined(&result);
+  F_JsonEncode(result, nullptr, nullptr, 1, handle);
+  size_t bytes = static_cast<size_t>(result.pRefString->m_size);
+  FREE_RValue(&result);
+  return bytes;
+}
 
 void BM_JsonDecode(benchmark::State& state) {
   Setup();
@@ -165,23 +195,9 @@
 
 void BM_JsonEncode(benchmark::State& state) {
   Setup();
-  RValue arg = StringArg(Document());
-  RValue handle;
-  handle.v64 = 0;
-  handle.flags = 0;
-  handle.kind = VALUE_UNDEFINED;
-  F_JsonDecode(handle, nullptr, nullptr, 1, &arg);
-  FREE_RValue(&arg);
+  RValue handle = DecodeDocument();
   size_t bytes = 0;
-  for (auto _ : state) {
-    RValue result;
-    result.v64 = 0;
-    result.flags = 0;
-    result.kind = VALUE_UNDEFINED;
-    F_JsonEncode(result, nullptr, nullptr, 1, &handle);
-    bytes = static_cast<size_t>(result.pRefString->m_size);
-    FREE_RValue(&result);
-  }
+  for (auto _ : state) bytes = EncodeMap(&handle);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
   DestroyMap(handle.val);
@@ -266,10 +282,63 @@
   FREE_RValue(&arg);
 }
 
+// The counters of a writing Versus row; the byte counts are those of one write.
+void SetWriteCounters(benchmark::State& state, double runnerNs, double peerNs, double runnerBytes,
+                      double peerBytes) {
+  state.counters["ratio"] = runnerNs / peerNs;
+  state.counters["ratio_per_byte"] = (runnerNs / runnerBytes) / (peerNs / peerBytes);
+  state.counters["out_MB"] = runnerBytes / 1e6;
+  state.counters["peer_out_MB"] = peerBytes / 1e6;
+}
+
+void BM_Write_VersusRapidJson(benchmark::State& state) {
+  Setup();
+  json_object* o = ParseOurs(Document());
+  rapidjson::Document d;
+  d.Parse(Document().c_str(), Document().size());
+  // The node keeps its print buffer from one print to the next: let RapidJSON keep its buffer too.
+  rapidjson::StringBuffer sb;
+  double runnerBytes = static_cast<double>(strlen(json_object_to_json_string(o)));
+  double peerBytes = static_cast<double>(WriteRapidJson(d, sb));
+  double runnerNs = 0, peerNs = 0;
+  for (auto _ : state) {
+    double start = ThreadCpuNs();
+    const char* out = json_object_to_json_string(o);
+    benchmark::DoNotOptimize(out);
+    runnerNs += ThreadCpuNs() - start;
+    start = ThreadCpuNs();
+    WriteRapidJson(d, sb);
+    peerNs += ThreadCpuNs() - start;
+  }
+  SetWriteCounters(state, runnerNs, peerNs, runnerBytes, peerBytes);
+  json_object_put(o);
+}
+
+void BM_JsonEncode_VersusLuaCjson(benchmark::State& state) {
+  Setup();
+  LuaPeer& lua = Cjson();
+  RValue handle = DecodeDocument();
+  double runnerBytes = static_cast<double>(EncodeMap(&handle));
+  double peerBytes = lua.Call("encode", 0);
+  double runnerNs = 0, peerNs = 0;
+  for (auto _ : state) {
+    double start = ThreadCpuNs();
+    EncodeMap(&handle);
+    runnerNs += ThreadCpuNs() - start;
+    start = ThreadCpuNs();
+    lua.Call("encode", 0);
+    peerNs += ThreadCpuNs() - start;
+  }
+  SetWriteCounters(state, runnerNs, peerNs, runnerBytes, peerBytes);
+  DestroyMap(handle.val);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Read_VersusRapidJson)->Name("Read/VersusRapidJson")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDecode_VersusLuaCjson)->Name("JsonDecode/VersusLuaCjson")->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_VersusRapidJson)->Name("Write/VersusRapidJson")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonEncode_VersusLuaCjson)->Name("JsonEncode/VersusLuaCjson")->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Runner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_RapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Runner)->Unit(benchmark::kMillisecond);
